Rework how the Uninstaller's details group is laid out. The position and width of every details field are spelled out by hand. The fields that stretch with the window are listed a second time, and the height of the panel below the list is a separate number that has to fit them all. Adding or moving a field therefore means matching several unrelated places. Describe each field once and derive the geometry from that, with the window looking exactly as it does today.

CreateComponents builds the five details edits with five MakeReadOnlyEdit calls. Each call repeats the left position 84 and carries its own top: 18, 40, 62, 84 and 106. Those tops are simply 18 plus a step of 22, but nothing says so. The width is 340 for kEdit1 and kEdit4 and 140 for the other three. A separate loop then names kEdit1 and kEdit4 again to anchor them to the right, so the fact that a field is long is recorded in two places that can drift apart.

The height of pnlUIDetails, 132, is a third place that depends on the same rows. The last edit starts at 106 and the helper makes edits 21 pixels high, so it ends at 127 and just fits. A sixth row at the same step would start at 128 and end at 149, below the panel's bottom edge, unless somebody also remembers to raise 132.

I want one table with an entry per field: the member that receives the edit, its component name, its caption and whether it is long. The entry's position in the table gives the top, and the long flag decides both the width and the anchors. The panel height follows from the number of entries. The kEdit1 to kEdit5 members are public and the rest of the tool probably fills them by name, so I keep them and let the table hold pointers to members. Replacing them with an array would change the class for no gain here. A helper that takes a row number would shorten the calls, but the count needed for the panel height would still be kept by hand.

The numbers have to come out the same. For Publisher, the present call passes left 84, top 84 and width 340. With the table it is the fourth entry, so its top is 18 + 3 * 22 = 84, and its width is 441 - 84 - 17 = 340. For Size, the fifth entry, the top is 18 + 4 * 22 = 106 and the width stays 140. The panel height becomes 18 + 5 * 22 + 4 = 132. With a sixth entry it would become 154, which leaves room for the edit ending at 149.

The order of the steps matters for the long edits. The group gets its design width of 441 before any edit is made, and it joins its panel only after the edits are anchored, so their distance of 17 to the right border is taken from the design width. I keep both of those points. Each long edit is now anchored right after it is made instead of after all five exist, but the group has the same width at either moment. The edits are still created in the order kEdit1 to kEdit5, which keeps their order among the form's components.

A test should pin down the left, top and width of the five edits at the design width and the panel height of 132. It should also check that only kEdit1 and kEdit4 carry the right anchor, and that each member points to the edit of its own name, because a wrong member in the table would otherwise compile silently.

@@ -1,5 +1,7 @@
 // The layout of the Uninstaller: the program list, the details of the selected program and the
 // Uninstall and Delete entry buttons.
+#include <iterator>
+
 #include "app/main/layout_helpers.h"
 #include "app/main/main_form.h"
 #include "app/tools/uninstaller.h"
@@ -10,11 +12,37 @@
 // The details group's width in the window's first size; the long edits keep their distance to
 // its right border at every other size.
 constexpr int kDetailsDesignWidth = 441;
+
+// One field of the details: the edit that shows it, its name and caption, and whether it is
+// long (it then reaches to the group's right border and grows with it).
+struct TDetailLayout {
+  skin::TkEdit* TUninstaller::*Edit;
+  const char* Name;
+  const char* Caption;
+  bool Long;
+};
+
+// The fields from top to bottom, one row each.
+constexpr TDetailLayout kDetails[] = {
+    {&TUninstaller::kEdit1, "kEdit1", "Name:", true},
+    {&TUninstaller::kEdit2, "kEdit2", "Version:", false},
+    {&TUninstaller::kEdit3, "kEdit3", "Install date:", false},
+    {&TUninstaller::kEdit4, "kEdit4", "Publisher:", true},
+    {&TUninstaller::kEdit5, "kEdit5", "Size:", false},
+};
+
+constexpr int kDetailLeft = 84;
+constexpr int kDetailTop = 18;
+constexpr int kDetailPitch = 22;  // from one row's top to the next one's
+constexpr int kShortDetailWidth = 140;
+constexpr int kLongDetailWidth = kDetailsDesignWidth - kDetailLeft - 17;
+// The details panel is as high as its rows need.
+constexpr int kDetailsHeight = kDetailTop + static_cast<int>(std::size(kDetails)) * kDetailPitch + 4;
 }  // namespace
 
 void TUninstaller::CreateComponents() {
   fw::TComponent* owner = &FForm;
-  auto* details = MakePanel(owner, &FPanel, "pnlUIDetails", fw::alBottom, 132);
+  auto* details = MakePanel(owner, &FPanel, "pnlUIDetails", fw::alBottom, kDetailsHeight);
   auto* buttons = MakePanel(owner, details, "pnlUIButtons", fw::alRight, 120);
   kBitBtn1 = MakeButton(owner, buttons, "kBitBtn1", "Uninstall", "Uninstall selected", 8, 14, 104);
   kBitBtn2 = MakeButton(owner, buttons, "kBitBtn2", "Delete entry", "Delete entry from registry", 8, 46, 104);
@@ -23,12 +51,14 @@
   gbUIDetails->SetCaption("Details");
   gbUIDetails->SetAlign(fw::alClient);
   gbUIDetails->SetBounds(0, 0, kDetailsDesignWidth, details->GetHeight());
-  kEdit1 = MakeReadOnlyEdit(owner, gbUIDetails, "kEdit1", "Name:", 84, 18, 340);
-  kEdit2 = MakeReadOnlyEdit(owner, gbUIDetails, "kEdit2", "Version:", 84, 40, 140);
-  kEdit3 = MakeReadOnlyEdit(owner, gbUIDetails, "kEdit3", "Install date:", 84, 62, 140);
-  kEdit4 = MakeReadOnlyEdit(owner, gbUIDetails, "kEdit4", "Publisher:", 84, 84, 340);
-  kEdit5 = MakeReadOnlyEdit(owner, gbUIDetails, "kEdit5", "Size:", 84, 106, 140);
-  for (skin::TkEdit* edit : {kEdit1, kEdit4}) edit->SetAnchors(fw::TAnchors{fw::akLeft, fw::akTop, fw::akRight});
+  int top = kDetailTop;
+  for (const TDetailLayout& detail : kDetails) {
+    skin::TkEdit* edit = MakeReadOnlyEdit(owner, gbUIDetails, detail.Name, detail.Caption, kDetailLeft, top,
+                                          detail.Long ? kLongDetailWidth : kShortDetailWidth);
+    if (detail.Long) edit->SetAnchors(fw::TAnchors{fw::akLeft, fw::akTop, fw::akRight});
+    this->*detail.Edit = edit;
+    top += kDetailPitch;
+  }
   // The group joins its panel only now, so the long edits keep their distance to its right border
   // whatever width the panel has while the tool is built.
   gbUIDetails->SetParent(details);
